Let here-document bodies in simulator scripts be indented along with the event they belong to. The closing mark may already have blanks around it, but body lines keep all their indentation, so an indented body reaches the event with leading blanks that nobody wants there. When the last word is `<<-MARK`, the body should lose the indentation that its non-blank lines share, keep any deeper indentation, and have blank lines come out empty. The closing line is then `MARK`, not `-MARK` as today. Bodies opened with `<<MARK` must stay exactly as they are.

The here-document branch in `Read` is only half friendly to indentation. The closing line is compared as `Trim(raw) == mark`, so the mark can be indented to match the surrounding script. The body lines are appended to `line.body` as they were read, minus a trailing `\r`. An author who indents the whole block for readability therefore gets those leading blanks in the text of the event, and the only remedy is to push the body back to column one.

The shell convention for this is a dash after `<<`, and it fits here because the opening word is already where the mark is taken from. At present the dash has no meaning: `last.substr(2)` turns `<<-END` into the mark `-END`. I would read the dash as a request to remove indentation and take the mark from what follows it. A plain `<<END` must keep its blanks, because existing scripts may depend on them, so removing indentation by default is not an option.

Take a script with `send <<-END`, then a line `a` indented by four spaces, a line `b` indented by six, and `END` indented by four. Today the trimmed `END` does not equal `-END`, so the loop consumes the rest of the input, and unless a `-END` line turns up later, it ends with the error `here-document not closed by a line "-END"`. With the new behaviour the mark is `END`, the block closes there, and the body is `a\n  b\n`. With `<<END`, the same block gives `    a\n      b\n` both before and after.

The shell's own rule strips every leading tab and nothing else. That would do nothing for scripts indented with spaces, and it would flatten nested text. Removing only the prefix that the lines have in common keeps the relative layout, which matters when the body is itself structured text. It does mean that nothing can be removed until the whole body has been read, so the lines have to be collected first and joined after the loop instead of being appended to `line.body` one at a time.

The common prefix has to be compared character by character and not by width, since a tab has no agreed width in these scripts. If one line starts with a tab and another with spaces, they share nothing and both stay as written. If one starts with a tab and a space and the next with only a tab, just the tab goes. Lines holding only blanks should not take part in the comparison, otherwise a single empty line between paragraphs would reduce the shared indentation to nothing. They come out empty, so no stray blanks remain on them.

Two boundary cases need a decision. The word `<<-` alone passes the present `size() > 2` test and opens a body closed by `-`; I keep that by treating the dash as an option only when at least one character follows it. An unclosed `<<-END` still records its error and keeps the lines collected so far, with the shared indentation removed from them as well. The message then quotes `END`, which is the line the author actually has to add.

The one incompatible case is a script that already writes `<<-END` and closes it with `-END`. That is an unlikely spelling, but the existing scripts should be searched for it before this goes in. The command-line tool and the setup window driver both go through `ScriptReader::Read`, whose signature does not change, so they get the new form without any work of their own. The comment in `Read` that describes the body handling does have to change, because it says that body lines keep their blanks.

Tests should pin down the four-and-six-space example, a body with an empty line in the middle, and a body that mixes a tab-indented line with a space-indented one. A further case should run the same indented block through `<<END` and expect every leading blank to survive. I would also cover `<<-` closed by `-`, and an unclosed `<<-END`, checking both the message and the returned body.

@@ -1,6 +1,7 @@
 /*
  * Splits script text into lines of words and gathers the lines after a "<<MARK" word as that
- * line's here-document body. Words may hold double quotes with a few backslash escapes, and '#'
+ * line's here-document body. "<<-MARK" does the same, but removes the indentation that the body
+ * lines share. Words may hold double quotes with a few backslash escapes, and '#'
  * starts a comment. Read calls Split for each raw line and drops lines that end up empty. It
  * reports errors with the 1-based line number and still returns every line it could read.
  */
@@ -14,6 +15,32 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Removes the leading blanks that all non-blank lines have in common. The blanks are compared
+// character by character, so a tab never counts as spaces. Lines of blanks only become empty and
+// do not limit what is removed from the others.
+void RemoveCommonIndent(std::vector<std::string>& lines) {
+  std::string indent;
+  bool first = true;
+  for (std::string& line : lines) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+      line.clear();
+      continue;
+    }
+    if (first) {
+      indent = line.substr(0, start);
+      first = false;
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < indent.size() && line[same] == indent[same]) ++same;
+    indent.resize(same);
+  }
+  for (std::string& line : lines) {
+    if (!line.empty()) line.erase(0, indent.size());
+  }
 }
 
 }  // namespace
@@ -107,21 +134,26 @@
     std::string& last = line.words.back();
     // The size() > 2 test requires a mark after "<<"; a bare "<<" stays an ordinary word.
     if (last.size() > 2 && last.compare(0, 2, "<<") == 0) {
-      const std::string mark = last.substr(2);
+      // The dash of "<<-MARK" is not part of the mark; in a bare "<<-" it is the mark itself.
+      const bool dedent = last.size() > 3 && last[2] == '-';
+      const std::string mark = last.substr(dedent ? 3 : 2);
       line.words.pop_back();
       line.hasBody = true;
+      std::vector<std::string> body;
       bool closed = false;
       while (std::getline(in, raw)) {
         ++number;
         // The closing line is compared after trimming, so blanks around the mark are allowed; body
-        // lines keep their blanks and lose only a trailing \r.
+        // lines lose a trailing \r here and keep their blanks unless the mark came with a dash.
         if (Trim(raw) == mark) {
           closed = true;
           break;
         }
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        line.body += raw + "\n";
+        body.push_back(raw);
       }
+      if (dedent) RemoveCommonIndent(body);
+      for (const std::string& bodyLine : body) line.body += bodyLine + "\n";
       if (!closed) {
         errors.push_back({line.number, "here-document not closed by a line \"" + mark + "\""});
       }
